Each job of the GMP benchmark peer converts its results to decimal text and then discards them. The only trace left is an exit status holding the parity of their total length, so nobody can check that GMP computed the same numbers as the programs it is compared with.

Let a run take an optional output file after the job's own argument, and write the job's results there in decimal, one per line. A file that cannot be opened or written should end the run with status 2. Runs without an output file should behave as they do today. The usage comment should describe the arguments correctly.

Each job leaves its answer in `p`, or in `p` and `q`, and then calls `decimal_length`. That function converts the number with `mpz_get_str`, measures the string with `strlen` and frees it. The lengths are summed into `n`, and `main` returns `n % 2`. The conversion is therefore done, which matters for a fair benchmark, but the text never leaves the process. The exit status is one bit of information about how long the results were, and it says nothing about their digits.

That is too little to trust a comparison. Take `mul` with the operands 12 and 5. The product is 60 and the sum is 17, so `n` is 4 and the status is 0. A product of 62 would give exactly the same status. If a peer multiplied wrongly, or floored a quotient differently, the timings would be set side by side although the programs had computed different things. What is needed is the digits themselves, in a form that an ordinary file comparison can handle.

I want this to be optional and to go to a named file. Printing the results to standard output on every run would be simpler, but it would add output work to the timed runs and change what a caller receives from a plain invocation. With an optional path after the job's argument, a plain run still performs the same conversions and `strlen` calls, with only a few pointer and count tests added, which is negligible beside the arithmetic. The format is one decimal number per line, which matches how the operands for `mul` and `div` are supplied.

The obvious small step would be to hand a `FILE*` to `decimal_length` in each branch. That forces the output file to be open before the job is chosen, and opening with mode `"w"` truncates. An unknown job name would then wipe or create a file before `main` returns 2. Worse, naming the same file for input and output would empty the operands before `mul` or `div` reads them. I prefer to open the output only when the arithmetic is finished.

For that, the branches should only compute. Every one of them already puts its first result in `p` and its second, if it has one, in `q`. So a branch needs to say only how many results there are: `results` starts at 1, and `mul`, `div` and `nines` set it to 2. After the chain, a single call to `write_results` converts `p`, then `q` when the count is 2, and returns the summed length. This also replaces six nearly identical assignments to `n` with one. The order stays as it is now: product before sum, and quotient before remainder.

`decimal_length` becomes `write_decimal`, which takes the stream as well. With a null stream it does exactly what the old function did. With a real one it also writes the string and a newline. The newline is not part of the returned length, and that is important: if it were counted, the exit status would depend on whether an output file was given. As it stands, the same job gives the same parity either way.

Failures need some care, because a truncated result file that looks like a success would be worse than none. `write_decimal` checks both `fputs` and `fputc`, and `write_results` checks `fopen` and also `fclose`, since a full disk may only show up when the buffer is flushed at close. All of these exit with status 2, the value `main` already returns for an unknown job, and one that `n % 2` can never produce. A script must therefore treat both 0 and 1 as a finished job. That is easy to get wrong, so I want the usage comment to state it.

The usage comment needs repair anyway. It shows one optional `INPUT_FILE`, while `pow`, `square`, `fact` and `nines` pass `argv[2]` to `strtoul`, so for them it is a number. Describing it as the job's argument, with its meaning for each group of jobs, makes the position of the new one clear. One consequence for callers is that a further argument after the job's own was ignored until now, and it will now be taken as a path to write to. I think it unlikely that anyone passes one, but the benchmark script should be checked for it.

A `div` run with -7 and 2 shows the effect well. The floor quotient is -4 and the remainder is 1, so the lengths are 2 and 1, `n` is 3 and the status is 1. Today that is all a caller learns. With an output path the status is still 1, and the file holds -4 on the first line and 1 on the second. A peer that truncated towards zero would have -3 and -1, and the difference would be plain.

A test should pin down the exact file contents for one job with a single result and one with two: `fact` with 5 must give one line holding 120, and `mul` with 12 and 5 must give 60 and then 17. It should check that the status is the same with and without the output path, and that an output path in a missing directory gives 2. Two more cases guard the late opening: an unknown job must leave an existing output file untouched, and `mul` with the same path for input and output must still write the right product and sum.

@@ -1,9 +1,16 @@
 /* The peer of bench/big_numbers.py: each job of the big-number table done with GMP, operands
  * read as decimal text and results written back as decimal text, as tarn and Python do.
  *
- *   gmp_jobs JOB [INPUT_FILE]
+ *   gmp_jobs JOB ARGUMENT [OUTPUT_FILE]
  *
- * INPUT_FILE holds the decimal operands, one a line. */
+ * ARGUMENT is the exponent for pow, square and nines, and the number whose factorial is taken
+ * for fact. For mul and div it is a file that holds the two decimal operands, one a line.
+ *
+ * With OUTPUT_FILE the results are also written there in decimal, one a line, so that they can
+ * be compared with those of the other programs.
+ *
+ * The exit status of a finished job is 0 or 1, the parity of the length of its results; it is 2
+ * if the job is unknown or a file cannot be used. */
 #include <gmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,10 +40,28 @@
   fclose(f);
 }
 
-static size_t decimal_length(const mpz_t v) {
+/* Converts v to decimal text and returns its length. If f is not NULL, the text is also written
+ * there as a line; the newline is not counted. */
+static size_t write_decimal(FILE* f, const mpz_t v) {
   char* s = mpz_get_str(NULL, 10, v);
   size_t n = strlen(s);
+  if (f && (fputs(s, f) == EOF || fputc('\n', f) == EOF)) exit(2);
   free(s);
+  return n;
+}
+
+/* Converts the results, p alone or p and q, and returns their total length. If path is not NULL,
+ * they are also written to that file. Call it once the operands are read: path may name the
+ * input file. */
+static size_t write_results(const char* path, int results, const mpz_t p, const mpz_t q) {
+  FILE* f = NULL;
+  if (path) {
+    f = fopen(path, "w");
+    if (!f) exit(2);
+  }
+  size_t n = write_decimal(f, p);
+  if (results == 2) n += write_decimal(f, q);
+  if (f && fclose(f) != 0) exit(2);
   return n;
 }
 
@@ -59,35 +84,33 @@
   const char* job = argv[1];
   mpz_t x, y, p, q;
   mpz_inits(x, y, p, q, NULL);
-  size_t n = 0;
+  int results = 1; /* 1: in p; 2: in p and q */
   if (!strcmp(job, "pow")) { /* 3^e with the library's power */
     mpz_ui_pow_ui(p, 3, strtoul(argv[2], NULL, 10));
-    n = decimal_length(p);
   } else if (!strcmp(job, "square")) {
     power_by_squaring(p, 3, strtoul(argv[2], NULL, 10));
-    n = decimal_length(p);
   } else if (!strcmp(job, "mul")) { /* product and sum */
     read_operands(argv[2], x, y);
     mpz_mul(p, x, y);
     mpz_add(q, x, y);
-    n = decimal_length(p) + decimal_length(q);
+    results = 2;
   } else if (!strcmp(job, "div")) { /* floor quotient and remainder */
     read_operands(argv[2], x, y);
     mpz_fdiv_qr(p, q, x, y);
-    n = decimal_length(p) + decimal_length(q);
+    results = 2;
   } else if (!strcmp(job, "fact")) { /* the same loop of products */
     unsigned long k = strtoul(argv[2], NULL, 10);
     mpz_set_ui(p, 1);
     for (unsigned long i = 2; i <= k; ++i) mpz_mul_ui(p, p, i);
-    n = decimal_length(p);
   } else if (!strcmp(job, "nines")) { /* (10^e - 1) / 7 and % 7 */
     mpz_ui_pow_ui(x, 10, strtoul(argv[2], NULL, 10));
     mpz_sub_ui(x, x, 1);
     mpz_fdiv_qr_ui(p, q, x, 7);
-    n = decimal_length(p) + decimal_length(q);
+    results = 2;
   } else {
     return 2;
   }
+  size_t n = write_results(argc > 3 ? argv[3] : NULL, results, p, q);
   mpz_clears(x, y, p, q, NULL);
   return (int)(n % 2);
 }
